The default camera loses its fit when nothing is visible at the time it is wanted. If the default pose is applied to an empty scene, or the view is resized while the surfaces are hidden, the view size is recorded as fitted although nothing was there to fit. Surfaces shown afterwards at that size then appear with a camera that does not suit them until the next resize. The first frame with visible props should get the default pose fitted to the current view. A camera the user has moved in the meantime must stay where it is.

The problem lies in what `DefaultCameraFit::apply()` records. It calls `applyDefaultCamera`, stores the pose, stores the renderer's size in `size_` and sets `applied_`. It does this whether or not the scene had anything to fit. `applyDefaultCamera` detects an empty scene by an inverted range in the bounds, calls only `ResetCameraScreenSpace` and returns, and `apply()` never learns about that.

`refitIfResized` runs at the start of a frame and returns early when the size equals `size_`. A recorded size therefore means that this view is done. That is right after a real fit and wrong after a call that had no bounds to work with. In the second case `ResetCameraScreenSpace` probably leaves the camera where it is, since it has no box to fit either.

Take a view of 800 by 600 whose surface was fitted, is then hidden, and is still hidden when the view becomes 1200 by 600. Today the next frame sees a different size and an unmoved pose, so it calls `apply()`. Nothing is visible, yet `size_` becomes 1200 by 600. When the surface is shown again, the size matches and the function returns, so the surface is drawn with the camera that was fitted to 800 by 600. With the new check, the hidden frame returns before `apply()` and `size_` stays at 800 by 600. The frame that shows the surface still sees a difference, fits the default pose and records 1200 by 600.

The other case is `apply()` on an empty scene. At 800 by 600 it records that size today, so a prop that arrives later without a resize is never fitted. I want `apply()` to record that the fit is still due. `size_` can carry this without a new member: a size of zero by zero can never equal a size that passes the test for positive width and height. I give that value the name `kNotFitted`, so the meaning is readable where it is stored. The first frame with a visible prop then differs from it, fits the pose and stores 800 by 600.

An alternative is to leave `applied_` false when nothing is visible. That would not work, because `applied_` being false already means that the camera belongs to the user, and `refitIfResized` would then ignore the frames that should make up the fit. Fitting on any change of the visible bounds would go too far the other way: the camera would jump whenever a surface is toggled, although the earlier fit was valid for that view size.

Both places need the same question answered: does the renderer have visible bounds? The inverted-range test in `applyDefaultCamera` already answers it, so I move it into a helper, `computeVisibleBounds`, which fills the array and returns whether the bounds are usable. A thin `hasVisibleBounds` serves the callers that do not need the box. I keep the comparison as a negated "greater than" instead of turning it into "less than or equal", because the two differ for NaN and `applyDefaultCamera` should take the same branch as before for any bounds. Its empty branch still calls `ResetCameraScreenSpace`.

The order of checks in `refitIfResized` matters. The pose comparison has to come before the visibility check. If the user moves the camera while a fit is due and the scene is empty, the next frame finds a different pose, clears `applied_` and leaves the camera to the user. With the visibility check first, that frame would return without noticing the move. The move would still be caught by the first visible frame, but only if the camera had not come back to the recorded pose by then. Checking the pose first treats an empty view like any other.

A view of zero width or height must still be skipped without touching `size_`. I split the long condition in two, so that the zero-size comment sits on the test it describes and the size comparison gets its own explanation of why `kNotFitted` passes it. A view that is resized while hidden and then returns to its old size before the surface is shown needs no fit, and gets none, because the kept size matches again.

The extra cost is small. While a fit is due and nothing is visible, each frame at a usable size computes the visible bounds once. An ordinary frame whose size matches the fitted one still returns before that call. `apply()` now asks for the bounds a second time after `applyDefaultCamera`, which is acceptable for something that happens on request or after a resize.

The public functions keep their signatures, and code that calls `applyDefaultCamera` directly keeps its result, since only the location of the bounds test changes. Callers of `apply()` notice one difference: on an empty scene, the camera may now move when the first prop becomes visible, even though the size has not changed. The name `refitIfResized` is slightly narrow for this, but it is a declared member, so I leave it alone and extend the comment at the top of the file instead.

A test should pin down four sequences, each rendering a frame between steps. Applying to an empty scene and then showing a prop should give the same camera as `applyDefaultCamera` on the filled scene. Hiding, resizing and showing should give the pose fitted to the new size. Applying to an empty scene, moving the camera and then showing a prop should leave the moved camera untouched. Hiding and showing without a resize should not change the pose either.

@@ -2,8 +2,10 @@
  * Places the renderer's camera in a default top-down pose and keeps that pose fitted to the view
  * while the user leaves it alone; also formats camera parameters as text. DefaultCameraFit
  * observes the renderer's StartEvent, so each frame first passes through refitIfResized. That
- * check only acts after apply() has recorded the fitted pose and view size. The observer is
- * removed again in the destructor.
+ * check only acts after apply() has recorded the pose and the view size it was fitted to. With
+ * nothing visible there is nothing to fit, so a fit wanted at such a time, by apply() or by a
+ * resize, stays due: the first frame with a visible prop makes up for it, unless the camera was
+ * moved in the meantime. The observer is removed again in the destructor.
  */
 #include "varnel_ext_scan_studio/StrataEditor/DefaultCamera.h"
 
@@ -17,12 +19,31 @@
 
 namespace scan_studio {
 
+namespace {
+
+// Recorded as the fitted view size when there was nothing to fit. A view of zero width or height is
+// never refitted, so this differs from the size of any view that can be, and the fit stays due.
+constexpr std::array<int, 2> kNotFitted{{0, 0}};
+
+// Fills bounds with the box around the visible props and returns whether there is one. An inverted
+// range on any axis means no prop has bounds.
+bool computeVisibleBounds(vtkRenderer* renderer, double bounds[6]) {
+  renderer->ComputeVisiblePropBounds(bounds);
+  return !(bounds[0] > bounds[1] || bounds[2] > bounds[3] || bounds[4] > bounds[5]);
+}
+
+// The same question for callers that do not need the box itself.
+bool hasVisibleBounds(vtkRenderer* renderer) {
+  double bounds[6];
+  return computeVisibleBounds(renderer, bounds);
+}
+
+}  // namespace
+
 void applyDefaultCamera(vtkRenderer* renderer) {
   double bounds[6];
-  renderer->ComputeVisiblePropBounds(bounds);
-  // An inverted range on any axis means no prop has bounds, so there is no centre to aim at and
-  // only the fit runs.
-  if (bounds[0] > bounds[1] || bounds[2] > bounds[3] || bounds[4] > bounds[5]) {
+  // Without visible bounds there is no centre to aim at and only the fit runs.
+  if (!computeVisibleBounds(renderer, bounds)) {
     renderer->ResetCameraScreenSpace();
     return;
   }
@@ -47,10 +68,16 @@
 
 void DefaultCameraFit::apply() {
   applyDefaultCamera(renderer_);
-  // Recorded after the fit, so a later frame compares against the fitted pose.
+  // Recorded after the fit, so a later frame compares against the pose this call left behind.
   pose_ = poseNow();
-  const int* size = renderer_->GetSize();
-  size_ = {size[0], size[1]};
+  if (hasVisibleBounds(renderer_)) {
+    const int* size = renderer_->GetSize();
+    size_ = {size[0], size[1]};
+  } else {
+    // The view size must not count as fitted: the first frame that shows a prop still has to fit
+    // the default pose, even if the view keeps its size until then.
+    size_ = kNotFitted;
+  }
   applied_ = true;
 }
 
@@ -58,13 +85,19 @@
   const int* size = renderer_->GetSize();
   // A view of zero width or height is skipped and keeps its old size, so the refit happens once it
   // has a size again.
-  if (!applied_ || (size[0] == size_[0] && size[1] == size_[1]) || size[0] <= 0 || size[1] <= 0) return;
+  if (!applied_ || size[0] <= 0 || size[1] <= 0) return;
+  // A fit that is still due gets past this at any view size, because kNotFitted equals none that
+  // reaches it.
+  if (size[0] == size_[0] && size[1] == size_[1]) return;
   // Exact comparison of all eleven values: a zoom that only changes view angle or parallel scale
   // already counts as a user move.
   if (poseNow() != pose_) {
     applied_ = false;  // moved by the user: theirs until the default pose is applied again
     return;
   }
+  // With nothing visible the recorded size is kept, so the fit happens once a prop is shown. This
+  // comes after the pose check: a camera moved over an empty view is the user's as well.
+  if (!hasVisibleBounds(renderer_)) return;
   apply();
 }
 
